The localiser tests say little about which languages IsLanguageAvailable reports. It is asked directly only about the built-in resources, for indexes 0, 10 and -1, so a wrong answer for a language source installed by a test would pass unnoticed. Please extend the tests so that the reported languages are checked against installed sources: before and after a switch, when a switch is ignored, when the source is replaced or empty, and for the readable resources in the start-language cases. Asking must also be shown to load nothing. The existing checks must stay.

IsLanguageAvailable is a public query on TLocalizer, and the tests around it are thin. BuiltInResourcesHoldGerman asks it about 0, 10 and -1, without installing a source. The tests that do install one through SetLanguageSource check the result of SwitchLanguage or SelectStartLanguage, but in the places I want to extend they never ask the query itself. A fault there could therefore stay hidden as long as switching still works.

The gap matters because the query and the switch should tell the same story. Code that offers a language to the user probably asks IsLanguageAvailable first and calls SwitchLanguage afterwards. If the query said yes to an index that the switch ignores, the user would pick a language and see no change. If it said no to an index that loads correctly, the language would never be offered.

SwitchToUnavailable shows the gap well. Its source holds only resources 101 and 109, and it loads index 1 first. For index 4, which would need resource 104, the present lines check that SwitchLanguage does not throw and that the index stays 1 with the marker 101. If IsLanguageAvailable(4) wrongly returned true, every one of those checks would still pass. With the new lines, the test first requires false for the row's index, and after the ignored switch it requires the available indexes to be exactly 1 and 9.

I want whole-set comparisons rather than a few single questions. One EXPECT_TRUE shows that a known language is reported, but it does not show that others are left out. A small helper, availableIndexes, asks every index from -1 to 12 and returns those for which the answer is true. The range goes beyond both ends of the ten-row table, so an index outside the table that is wrongly reported appears in the compared list. A failure then prints both lists, which is more useful than a bare true or false.

The helper belongs beside language, because several tests need it and none of them should repeat the loop. It takes the localiser by const reference, which works because IsLanguageAvailable is a const member. It returns a std::vector<int>, so the file should include the vector header directly instead of relying on another header to bring it in. I prefer this to a new parameterised suite, since most of the needed sources already exist in the present tests and only lack the question.

SwitchLoadsAnyOfTheTenIds already builds resources 100 to 109 and walks from index 9 down to 0. It is the natural place to require that all ten indexes are reported, once before the first load and again after each switch. The repeat inside the loop covers a different mistake from the first check: an answer that depends on the language in force, for example one that leaves out the index just loaded. I collect the expected indexes in the loop that fills the resources, so the two cannot drift apart.

One new test is needed for behaviour that no present test in these places exercises, namely replacing the source. With resources 102 and 107 installed, the helper must return 2 and 7. Asking must not load anything, so the language index is still 0, Marker still gives the mark text and StandardText for IDS_mbYes is still empty. Only then does the test switch to index 2.

The same test then installs a source with 100 and 109. The available set must become 0 and 9, while index 2 and the marker 102 remain in force. This follows from SetLanguageSource, which only moves the new source into its member and touches neither the store nor the index. The test therefore separates two facts that are easily confused: what can be loaded now, and what has been loaded already.

The last step of that test installs an empty source. No index may be available, and switching to index 2 again must neither throw nor discard the texts, even though 2 is the language in force. An absent resource leaves the previous language alone in SwitchToUnavailable, and I expect the same here. This is a useful edge case, because a reload that cleared the store before looking for the resource would lose the texts of 102.

For the built-in resources I stay cautious. The present test establishes that index 0 is available and that 10 and -1 are not, and I do not want to fix the answers for the remaining rows, because the resources linked into the test program still have to be checked for that. Instead I record the available set before SwitchLanguage(0) and require the same set afterwards. That holds whatever the set contains, and it shows that loading German does not alter the answer.

In StartLanguage, each row already lists its readable resource ids. Before SelectStartLanguage runs, I ask about each of these ids minus 100 and require true. The stored value has been written and the locale provider installed by then, so the check also shows that neither of them hides a language. For the row with French as locale and resources 100 and 102, this means that indexes 0 and 2 must both be available, although only one of them will be loaded.

I ask only about the readable ids there, not the unreadable ones. A resource that exists but cannot be read most likely counts as available, since switching to it raises an error instead of being ignored, but no check I know of settles that for the query. Everything else I assert follows from the source that each test installs or from checks that already hold. The present assertions all stay, and the program needs no change for the new ones.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,18 @@
     QStringList lines{u"[Default]"_qs, u"Marker="_qs + marker};
     lines += extra;
     return LanguageBytes(lines);
+}
+
+// The language indexes that loc reports as available, in ascending order. The range asked goes
+// beyond the ten rows on both sides, so that an index without a row would show up in the result.
+std::vector<int> availableIndexes(const TLocalizer &loc)
+{
+    std::vector<int> indexes;
+    for (int i = -1; i <= 12; ++i) {
+        if (loc.IsLanguageAvailable(i))
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 TEST(Escapes, ConvertLineBreaksBothWays)
@@ -215,8 +228,11 @@
     // Only ids 101 and 109 exist, so index 4 would need 104, which is absent.
     loc.SetLanguageSource(FakeSource({{101, language(u"101"_qs)}, {109, language(u"109"_qs)}}));
     loc.SwitchLanguage(1);
+    // The query agrees with the switch: an index that the switch ignores is not available.
+    EXPECT_FALSE(loc.IsLanguageAvailable(GetParam().index));
     EXPECT_NO_THROW(loc.SwitchLanguage(GetParam().index));
     EXPECT_EQ(loc.LanguageIndex(), 1);
+    EXPECT_EQ(availableIndexes(loc), (std::vector<int>{1, 9}));
     EXPECT_EQ(loc.GetText(u"Default"_qs, u"Marker"_qs), u"101"_qs);
 }
 
@@ -230,11 +246,17 @@
 TEST_F(LocalizerTest, SwitchLoadsAnyOfTheTenIds)
 {
     TFakeResources resources;
-    for (int i = 0; i < LanguageCount; ++i)
+    std::vector<int> allIndexes;
+    for (int i = 0; i < LanguageCount; ++i) {
         resources[100 + i] = language(QString::number(100 + i));
+        allIndexes.push_back(i);
+    }
     FLoc.SetLanguageSource(FakeSource(resources));
+    EXPECT_EQ(availableIndexes(FLoc), allIndexes);
     for (int i = LanguageCount - 1; i >= 0; --i) {
         FLoc.SwitchLanguage(i);
+        // The language in force does not change which ones are available.
+        EXPECT_EQ(availableIndexes(FLoc), allIndexes);
         EXPECT_EQ(FLoc.LanguageIndex(), i);
         EXPECT_EQ(FLoc.LanguageCode(), QLatin1String(Languages[i].Code));
         EXPECT_EQ(FLoc.GetText(u"Default"_qs, u"Marker"_qs), QString::number(100 + i));
@@ -257,6 +279,34 @@
     EXPECT_EQ(FLoc.GetText(u"Default"_qs, u"Marker"_qs), u"kein Defaultwert definiert"_qs);
 }
 
+// IsLanguageAvailable answers from the source installed last and loads nothing; replacing the
+// source changes the answer but not the language in force.
+TEST_F(LocalizerTest, AvailabilityFollowsTheInstalledSource)
+{
+    FLoc.SetLanguageSource(
+        FakeSource({{102, language(u"102"_qs)}, {107, language(u"107"_qs)}}));
+    EXPECT_EQ(availableIndexes(FLoc), (std::vector<int>{2, 7}));
+    // Asking has left the localiser as it was before any load.
+    EXPECT_EQ(FLoc.LanguageIndex(), 0);
+    EXPECT_EQ(FLoc.GetText(u"Default"_qs, u"Marker"_qs), u"kein Defaultwert definiert"_qs);
+    EXPECT_FALSE(FLoc.StandardText(u"IDS_mbYes"_qs).has_value());
+
+    FLoc.SwitchLanguage(2);
+    FLoc.SetLanguageSource(
+        FakeSource({{100, language(u"100"_qs)}, {109, language(u"109"_qs)}}));
+    EXPECT_EQ(availableIndexes(FLoc), (std::vector<int>{0, 9}));
+    EXPECT_EQ(FLoc.LanguageIndex(), 2);
+    EXPECT_EQ(FLoc.GetText(u"Default"_qs, u"Marker"_qs), u"102"_qs);
+
+    // With no resources at all, even switching to the language in force is ignored and its texts
+    // stay.
+    FLoc.SetLanguageSource(FakeSource(TFakeResources{}));
+    EXPECT_TRUE(availableIndexes(FLoc).empty());
+    EXPECT_NO_THROW(FLoc.SwitchLanguage(2));
+    EXPECT_EQ(FLoc.LanguageIndex(), 2);
+    EXPECT_EQ(FLoc.GetText(u"Default"_qs, u"Marker"_qs), u"102"_qs);
+}
+
 // A key only resource 101 has is unknown after switching to 102, so a load discards the earlier
 // language rather than merging into it.
 TEST_F(LocalizerTest, LoadingReplacesTheWholeStore)
@@ -275,7 +325,10 @@
     EXPECT_TRUE(FLoc.IsLanguageAvailable(0));
     EXPECT_FALSE(FLoc.IsLanguageAvailable(10));
     EXPECT_FALSE(FLoc.IsLanguageAvailable(-1));
+    // Loading German leaves the set of available languages as it was.
+    const std::vector<int> before = availableIndexes(FLoc);
     FLoc.SwitchLanguage(0);
+    EXPECT_EQ(availableIndexes(FLoc), before);
     EXPECT_EQ(FLoc.GetText(u"TMaster"_qs, u"ID_OHNE"_qs), u"ohne Logo"_qs);
 }
 
@@ -316,6 +369,10 @@
         resources[id] = std::nullopt;
     FLoc.SetLanguageSource(FakeSource(resources));
     FLoc.SetUserLocaleProvider([&row] { return QLocale(row.locale); });
+
+    // Each readable resource counts as available, whatever the stored value and the locale are.
+    for (int id : row.available)
+        EXPECT_TRUE(FLoc.IsLanguageAvailable(id - 100));
 
     // SelectStartLanguage must not throw, even when the chosen resource is unreadable.
     EXPECT_NO_THROW(FLoc.SelectStartLanguage());
